The per-seed benchmarks take seeds in the order they were found, row by row from the top of the page. A run with fewer iterations than there are seeds therefore measures only the upper part of the page. The time per seed, the `points` rate and `lines_started` then depend on how many iterations the benchmark library chooses, so two runs are hard to compare. A partial run should sample the whole page evenly, in an order that repeats from run to run, and a full round should still visit each seed once. Figures will not be comparable with earlier ones.

The seed list is filled inside the pixel loops of `MakePlanes`, by `planes.seeds.emplace_back(x, y)`, so its order is the scan order: the first entries come from the top rows and the last ones from the bottom rows. `BM_AllSegmentsOfASeed` then reads `planes.seeds[next++ % planes.seeds.size()]` with `next` starting at 0. After k iterations, where k is below the list size, it has seen exactly the first k seeds, which is a band at the top of the page.

The comment in that loop says the time averages over easy and hard seeds, and gives three seeds as its example. That holds when the list is short enough to be gone round many times. It does not hold for a long list. An A4 page probably yields thousands of seeds, and the benchmark library picks the iteration count from the time each iteration takes, so a run may well end partway down the page. `lines_started` divides by `state.iterations()`, so it has the same problem: it is the share for whatever band the run reached.

This matters because the iteration count is not under the benchmark's control. If `BuildLine` becomes faster, the library runs more iterations, the band grows, and the mix of seeds changes along with the speed. Part of the difference between two results then comes from the content of the page and not from the code being measured.

I want every prefix of the list to be a fair sample. One way is to force the iteration count to a multiple of the list size, but that takes the choice of run length away from the library and makes the run time depend on the page. Another is `std::shuffle` with a fixed seed. The standard does not fix how `std::shuffle` uses the generator, so the order could differ between standard libraries, and a random order can still leave clumps in a short prefix.

A constant step through the list suits this better. I take a step of about 0.618 of the list size, the golden ratio's fraction, and wrap around at the end. Such a step keeps landing in the large gaps left by earlier visits, so short prefixes are spread out too. It needs no random generator and gives the same order wherever the seed list is the same. For the walk to reach each seed once, the step and the list size must have no common divisor, so I raise the step until `std::gcd` returns 1. That search ends for three or more seeds, because the starting step is below the size and the size minus one always qualifies.

Take ten seeds and a run of five iterations. Today the run visits indices 0, 1, 2, 3, 4, the upper half of the list. With the new order the step starts at 6, shares the divisor 2 with 10, and becomes 7, so the first five visits are the old indices 0, 7, 4, 1, 8, and the next five are 5, 2, 9, 6, 3. If only the first five seeds start a line, `lines_started` is 1.0 today. It becomes 0.6 with the new order, and the share over the full list is 0.5. With a thousand seeds the step is 619, and the first visits are 0, 619, 238, 857 and 476, while a run of one hundred iterations today stays within the first tenth of the list.

Small lists need some care. With no seeds, `std::gcd(0, 0)` is 0 and the search would only move the step on to 1 for a walk that visits nothing, so lists of fewer than three seeds are returned as they are, since there is nothing to spread in them. With three seeds the step is 1, and the order stays 0, 1, 2, 0, which keeps the example in the loop comment true. For a few small sizes the adjusted step is a poor one: six seeds give a step of 5, which is almost the reverse order. A list that short is gone round many times in any realistic run, so this does no harm.

I do the reordering once in `MakePlanes`, after the pixel loops, and not in the timed loops. Both per-seed benchmarks index the same list, so both gain from it without any extra arithmetic per iteration. Which pixels become seeds does not change, and neither do the two planes.

There is one cost. Consecutive seeds now lie far apart on the page, so the planes' pixels around the next seed are less likely to be in the cache than when the seeds were neighbours in a row. Times on the large page may rise for that reason alone, and earlier figures should not be compared with new ones. I accept that, because a number that drifts with the iteration count is worse.

A check of this should pin down that the reordered list holds the same seeds as before, each once, for sizes such as 0, 1, 2, 3, 6, 10 and 1000. It should also confirm that the first seed stays first, and that the first tenth of a large list has entries from the top, the middle and the bottom of the page. The comments on the seed list, the loop and `lines_started` should state the order, because the meaning of the reported numbers now rests on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "degradedpages.h"
@@ -30,9 +31,42 @@
     std::vector<uint8_t> vertical;
     Vtrl::CPtr<Image::IImage> horizontalImage;
     Vtrl::CPtr<Image::IImage> verticalImage;
-    // Pixels whose gradient magnitude is strong: the seeds a line finder would try.
+    // Pixels whose gradient magnitude is strong: the seeds a line finder would try. They are in
+    // the order SpreadSeeds gives, not in page order.
     std::vector<Vtrl::CPoint> seeds;
 };
+
+// Reorders seeds listed from the top of the page to the bottom so that the first k of them, for
+// any k that is not tiny, are a fair sample of the whole page. The benchmark library chooses the
+// number of iterations, and a run may stop long before the end of the list; in page order it
+// would then time the upper rows alone, and the result would change with the iteration count.
+//
+// The list is walked with a constant step of about 0.618 of its size, wrapping at the end: each
+// visit lands in one of the larger gaps the earlier ones left. No random numbers are involved, so
+// the order is the same on every run and with every standard library.
+void SpreadSeeds(std::vector<Vtrl::CPoint>& seeds)
+{
+    const size_t count = seeds.size();
+    // Nothing to spread, and the search for the step would not end on an empty list.
+    if (count < 3) {
+        return;
+    }
+    // The walk meets every seed once only when the step and the size have no common divisor. The
+    // search ends at count - 1 at the latest. Ten seeds: 6 shares the divisor 2, so the step is 7
+    // and the order 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.
+    size_t step = static_cast<size_t>(static_cast<double>(count) * 0.6180339887498949);
+    while (std::gcd(step, count) != 1) {
+        ++step;
+    }
+    std::vector<Vtrl::CPoint> spread;
+    spread.reserve(count);
+    size_t from = 0;
+    for (size_t i = 0; i < count; ++i) {
+        spread.push_back(seeds[from]);
+        from = (from + step) % count;
+    }
+    seeds.swap(spread);
+}
 
 // Both planes start at 127, which stands for no gradient. The outermost pixels keep that value,
 // because the 3 x 3 Sobel window would reach outside the page there.
@@ -60,10 +94,12 @@
             // seeds to one position in 97 along a row, shifted from row to row: in row 1 it passes
             // x = 12 (84 + 13 = 97), then x = 109.
             if (std::abs(gx) + std::abs(gy) > 240 && (x * 7 + y * 13) % 97 == 0) {
+                // Row by row from the top; SpreadSeeds changes that order after the loops.
                 planes.seeds.emplace_back(x, y);
             }
         }
     }
+    SpreadSeeds(planes.seeds);
     // Made after the loops, when the pixels are final. Returning the struct does not move the
     // vectors' buffers, so these pointers stay valid.
     planes.horizontalImage = new Image::CMemoryGrayImage(width, height, planes.horizontal.data());
@@ -123,7 +159,9 @@
     size_t next = 0;
     for (auto _ : state) {
         Image::CImageSegments segments;
-        // With three seeds the order is 0, 1, 2, 0, so the time averages over easy and hard seeds.
+        // The list is spread over the page, so the time averages over easy and hard seeds even
+        // when the run ends before the list does. After the last seed it starts again: with three
+        // seeds the order is 0, 1, 2, 0.
         level.GetAllSegments(planes.seeds[next++ % planes.seeds.size()], segments);
         for (const auto& segment : segments) {
             traced += segment->GetPointCount();
@@ -153,7 +191,9 @@
         builder.BuildLine(planes.seeds[next++ % planes.seeds.size()], line);
         lines += line.IsEmpty() ? 0 : 1;
     }
-    // The share of tries that gave a non-empty line: 80 out of 100 iterations report 0.8.
+    // The share of tries that gave a non-empty line: 80 out of 100 iterations report 0.8. The
+    // seeds are spread over the page, so a run shorter than the list estimates the share of the
+    // whole page and not that of its upper rows.
     state.counters["lines_started"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BuildLineOfASeed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
